The future returned by waitUntilNone, and so by waitForWork, only says that the drain is over. While a project closes behind several running operations, the interface cannot show how far along the wait is, and one operation left looks the same as twenty. The future should carry ordinary QFuture progress: how many units of the awaited kinds have ended since the wait began, out of those plus the units still counted. Work admitted during the wait raises the total, and work forgotten with its project counts as ended. When and where the future finishes must stay as it is, and a wait that finds nothing busy reports no progress.

The wait in waitUntilNone is a poll whose predicate is `!gate || !gate->isBusy(kinds)`. That is one bit per look. isBusy walks the kinds and returns true at the first busy one, so the number of units behind that answer is lost before it reaches the future. Whoever holds the future can learn that the drain has finished, but cannot learn that four of five operations have already ended.

The application state passes waitForWork on as its wait for core catalogue work, so closing a project is the natural reader of such progress. QFuture already has a place for it, progressMinimum, progressMaximum and progressValue, and QFutureWatcher turns these into signals. If I fill those in, the return type and the parameters stay as they are, and callers that only wait for the end have nothing to change.

The first question is what to count. The simple choice is to remember the largest outstanding number seen so far and report that peak minus the current number. This goes wrong when work turns over between looks. Suppose three units are out, one ends and another begins before the next look. The outstanding number is still three, so the peak method reports 0 of 3 although one unit has finished. A long run of short operations would look completely stuck.

So I want the ledger to count departures. Each lane gets a number, `ended`, that only rises, by one for each counted unit that stops counting. A wait notes the sum of `ended` over its kinds when it starts, and the difference at each look is the value to report. The total is that difference plus what is still outstanding. A unit that ends moves from one part to the other and leaves the total alone, while an admission raises the total by one.

Three places take units off the count, and each has to record it. countDown is the usual one. It clamps at zero when the count was set afresh below the tickets still out, so `ended` may rise only when the count is at least 1 beforehand. It returns early for a ticket from an older epoch, and that is right here too, because such a unit has already left the count.

forgetWork is where those older units leave. It overwrites the lane's count, so I compare the units before and after and add the drop to `ended`. With three plain catalogue units out and forgetWork(0), `ended` rises by 3 and a running wait moves to its full total. With forgetWork(5) in the same state nothing has left, the outstanding number becomes 5, and only the total grows. Both operands of the subtraction are clamped at zero, so the subtraction cannot overflow.

Closing is a flag and not a count, but a wait may name it among its kinds. I treat it as one unit: outstanding while the flag is true, and ended when setClosing lowers it. setClosing already works out `changed` with std::exchange, so `changed && !value` is exactly the moment to count. Setting false twice counts once, and setting true twice counts nothing.

The rule for what counts as busy should not exist in two versions, one for isBusy and one for the wait. I put the units of a kind into one ledger function, let `busy` compare it with 1, and add a `tally` that sums ended and outstanding units over a set of kinds in one locked look. isBusy then asks whether the tally's outstanding number is above zero. It no longer stops at the first busy kind, but the loop covers twelve small lanes, so that costs next to nothing. Negative counts were not busy before, and clamped to zero they still are not.

Reading both numbers under one lock matters. If ended and outstanding were read in separate looks, a unit ending in between could be missing from both or present in both, and the total would wobble. `tally` takes the lock itself and returns a copy, so progress is reported after the lock is released.

Next comes the future itself. pollUntil takes a predicate and hands back its own QFuture, with no way to set progress on it, so the wait needs a future of its own. QPromise is the documented tool, but its destructor cancels and finishes an unfinished future. pollUntil promises that when the context goes, the future never finishes, and a watcher would notice the difference. QFutureInterface, which QFuture itself is built on, simply goes away without finishing anything, so I use that. The price is that Qt does not document the class for general use.

I could finish this future inside the predicate as soon as nothing is outstanding. Then a caller's continuation would run while pollUntil is still in the middle of its look, and it might destroy the context under the timer. Instead I attach a continuation to the future from pollUntil and finish ours there. The end therefore comes when pollUntil decides it, on the same thread, and an idle gate still gives back a finished future because the first look is made in the call. Cancelling the returned future still does not stop the poll, since the poll's own future is separate.

Take a wait for scan and sidecar work with one scan and two sidecar units out. Today each look gives false until all three are gone, then true. With the new lines the first look reports 0 of 3. One sidecar unit ends, and the next look reports 1 of 3. A second scan is admitted, giving 1 of 4. When the rest have ended, the look reports 4 of 4 and the future finishes.

Some details of Qt's side matter. setProgressRange puts the value back to the minimum, so the range is set only when the total changes and the value always follows it. Progress values are int while the ledger's numbers are 64-bit, and a catalogue count can be set close to the qint64 limit, so I cut both numbers at the int limit rather than let them wrap. An idle wait has a total of 0, equal to the initial total, so no range is set. If the gate is destroyed during a wait that has another object as its context, the future finishes with whatever progress was last reported.

A test should hold two tickets, start a wait and check maximum 2 and value 0, then end one, let the event loop run and check value 1. Replacing one ticket with another between looks should give 1 of 3, which the peak method would miss. Forgetting the work should bring the value up to the maximum, and the old tickets ending later should not count again. Lowering the closing state under a wait that names it should count as one unit. I would also pin down that a wait on an idle gate is finished on return with a maximum of 0, and that a wait whose context is destroyed does not finish.

@@ -10,6 +10,7 @@
 
 #include "platform/PollUntil.h"
 
+#include <QFutureInterface>
 #include <QPointer>
 #include <QThread>
 
@@ -33,6 +34,9 @@
         // ends.
         std::uint64_t generation = 0;
         bool admitting = true;
+        // Raised for each counted unit that stops counting, and never lowered: a wait reads its
+        // progress from the difference between two looks.
+        std::uint64_t ended = 0;
     };
 
     mutable std::mutex lock;
@@ -43,8 +47,36 @@
 
     Lane &lane(WorkKind kind) { return lanes[static_cast<std::size_t>(kind)]; }
     const Lane &lane(WorkKind kind) const { return lanes[static_cast<std::size_t>(kind)]; }
-    // Closing is a flag without tickets, so it is read from the field and not from a count.
-    bool busy(WorkKind kind) const { return kind == WorkKind::closing ? closing : lane(kind).count >= 1; }
+    // The units of one kind that hold a question or a wait back. Closing is a flag without
+    // tickets, so it is read from the field, as one unit, and not from a count.
+    qint64 units(WorkKind kind) const
+    {
+        if (kind == WorkKind::closing)
+            return closing ? 1 : 0;
+        return std::max<qint64>(lane(kind).count, 0);
+    }
+    bool busy(WorkKind kind) const { return units(kind) >= 1; }
+
+    // A set of kinds summed up: the units that have ended so far and those still counted.
+    struct Tally {
+        std::uint64_t ended = 0;
+        std::uint64_t outstanding = 0;
+    };
+    // Both sums come from one look, so a unit ending meanwhile is in exactly one of them. Takes
+    // the lock itself: no caller may hold it.
+    Tally tally(WorkKinds kinds) const
+    {
+        std::lock_guard guard(lock);
+        Tally sum;
+        for (std::size_t i = 0; i < workKindCount; ++i) {
+            const auto kind = static_cast<WorkKind>(i);
+            if (!kinds.contains(kind))
+                continue;
+            sum.ended += lane(kind).ended;
+            sum.outstanding += static_cast<std::uint64_t>(units(kind));
+        }
+        return sum;
+    }
 };
 
 CatalogueWorkTicket::CatalogueWorkTicket(std::shared_ptr<Ledger> ledger, WorkKind kind, std::uint64_t epoch,
@@ -173,13 +205,7 @@
 
 bool CatalogueWorkGate::isBusy(WorkKinds forbidding) const
 {
-    std::lock_guard guard(m_ledger->lock);
-    for (std::size_t i = 0; i < workKindCount; ++i) {
-        const auto kind = static_cast<WorkKind>(i);
-        if (forbidding.contains(kind) && m_ledger->busy(kind))
-            return true;
-    }
-    return false;
+    return m_ledger->tally(forbidding).outstanding > 0;
 }
 
 qint64 CatalogueWorkGate::count(WorkKind kind) const
@@ -226,12 +252,63 @@
     return m_ledger->lane(kind).admitting;
 }
 
+namespace {
+
+// The future of one wait, with the units ended since the wait began as its progress value and
+// those plus the units still counted as its maximum. Built on QFutureInterface because a QPromise
+// finishes its future when destroyed, while a wait whose context goes must never finish.
+class DrainProgress {
+public:
+    DrainProgress() { m_interface.reportStarted(); }
+
+    QFuture<void> future() { return m_interface.future(); }
+
+    void report(std::uint64_t ended, std::uint64_t outstanding)
+    {
+        const int total = toSteps(ended + outstanding);
+        // Setting the range puts the value back to the minimum, so it is set only when the total
+        // changes, and always before the value. An idle wait has total 0 and sets no range.
+        if (total != m_total) {
+            m_total = total;
+            m_interface.setProgressRange(0, total);
+        }
+        m_interface.setProgressValue(toSteps(ended));
+    }
+
+    void finish() { m_interface.reportFinished(); }
+
+private:
+    // QFuture counts progress in int; a larger number stays at the limit rather than wrap.
+    static int toSteps(std::uint64_t units)
+    {
+        constexpr std::uint64_t limit = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(units, limit));
+    }
+
+    QFutureInterface<void> m_interface;
+    int m_total = 0;
+};
+
+} // namespace
+
 QFuture<void> CatalogueWorkGate::waitUntilNone(WorkKinds kinds, QObject *context, int intervalMs)
 {
+    const auto progress = std::make_shared<DrainProgress>();
+    // Only what ends from here on is progress of this wait.
+    const std::uint64_t endedBefore = m_ledger->tally(kinds).ended;
     // A gate destroyed meanwhile counts as idle, which QPointer shows by turning null.
-    return pollUntil(
-        context ? context : this, intervalMs,
-        [gate = QPointer<CatalogueWorkGate>(this), kinds] { return !gate || !gate->isBusy(kinds); });
+    pollUntil(context ? context : this, intervalMs,
+              [gate = QPointer<CatalogueWorkGate>(this), kinds, progress, endedBefore] {
+                  if (!gate)
+                      return true;
+                  const auto tally = gate->m_ledger->tally(kinds);
+                  progress->report(tally.ended - endedBefore, tally.outstanding);
+                  return tally.outstanding == 0;
+              })
+        // Finished from here and not from the look above, so that a caller's continuation never
+        // runs inside the look.
+        .then([progress] { progress->finish(); });
+    return progress->future();
 }
 
 void CatalogueWorkGate::setClosing(bool value)
@@ -240,6 +317,9 @@
     {
         std::lock_guard guard(m_ledger->lock);
         changed = std::exchange(m_ledger->closing, value) != value;
+        // A wait that names closing sees it end as one unit.
+        if (changed && !value)
+            ++m_ledger->lane(WorkKind::closing).ended;
     }
     // Setting true twice emits closingChanged twice but busyChanged once.
     announce(closingState | (changed ? busy : 0u));
@@ -281,7 +361,11 @@
             // With three tickets out at epoch 0, forgetWork(0) leaves epoch 1 and count 0; when
             // those three end, countDown ignores them, so work begun since keeps its count.
             ++lane.epoch;
+            const qint64 before = m_ledger->units(kind);
             lane.count = kind == WorkKind::catalogue ? value : 0;
+            // Units the fresh count leaves out have ended for a wait; their tickets, ending
+            // later, are not counted again.
+            lane.ended += static_cast<std::uint64_t>(std::max<qint64>(before - m_ledger->units(kind), 0));
         }
     }
     announce(changesOf(WorkKind::catalogue));
@@ -294,6 +378,9 @@
     // Work of a project that has gone no longer counts.
     if (epoch != lane.epoch)
         return false;
+    // Only a unit that was still counted can end.
+    if (lane.count >= 1)
+        ++lane.ended;
     // A count set afresh below the tickets still out stops at zero.
     lane.count = std::max<qint64>(lane.count - 1, 0);
     return true;
